The labels and texts a new project starts with are almost all Japanese; only a few, such as "BGM" and "HP", read the same in any language. A team building the runtime for English-speaking authors has to replace the menus, HUD labels, ranking mode texts and system texts by hand in every project. Please add a build option, SYSDATA_ENGLISH_DEFAULTS, that makes these defaults English. It should be off unless set, and builds without it must keep today's texts. Entry counts, positions, empty entries and all numeric defaults must be the same in both languages.

The Japanese defaults are written straight into the calls that fill the record. `SetMenu` gets the labels of `m_cmdTitle`, `m_cmdWorldMap` and `m_cmdOption`, `SetTexts` gets `m_vRankModeTexts` and `m_vSysTexts`, and the `status` table holds the HUD labels. Nearly every entry is an `SJ(...)` literal. The exceptions are "BGM", "SE", "HP", "SP" and two empty strings. There is no second language anywhere in these lines, so an English build has nothing to choose from.

What is needed is a choice made when the runtime is built, not a new kind of data. The record keeps one string per position, and that is enough, because a project carries its texts in one language. I therefore want each position to name both its Japanese and its English text, and one switch to decide which of the two is assigned.

The switch has to be a build option because of when the defaults are set. The `cSysData` constructor calls `SetDefault()`, so the texts exist before any file is read. `SetDefault()` also takes no argument and is called that way by the fuzz harness. A language parameter would mean changing the header, and the constructor would still have to get the language from somewhere. With a preprocessor symbol that defaults to 0, both callers stay as they are.

The obvious runtime candidate is the "English" key, but it does not fit. It is one of the values that `SetDefault()` itself sets, in slot 9 of `m_vIniSettings` with the number 0, so it cannot guide the texts assigned before it. A user's choice in System.ini probably arrives later still, and replacing texts then could overwrite what a project stores. I leave that key at 0 in both builds and say so in a comment, since a reader will naturally wonder whether the two are linked.

For the selection I prefer a small function over a conditional macro. `Text(japanese, english)` returns one of its two pointers according to the constant `kEnglishTexts`. Both arguments are compiled in every build, so a typing error in the English column breaks the ordinary Japanese build as well, and not only a build that few people run. A pair of `#if` blocks with two complete lists would hide such errors, and it would let the lists drift apart in length.

Keeping both texts on one line matters most for `m_vSysTexts`. Its comment says that the texts have no keys and that dropping a repeat would shift everything after it. With pairs, an English text cannot be missing or sit at another index than its Japanese counterpart. The comment also says that entries 2 and 5 read the same, as do 11, 13 and 18. I keep that true in English with "Score" for the first group and "Never mind" for the second, and I extend the comment to say so.

The encoding needs no extra work. The runtime holds every text as Shift-JIS, which is why the Japanese literals go through `SJ`. The English texts use only letters, digits, spaces and simple punctuation, and those bytes mean the same in Shift-JIS, so plain literals are correct. The pointers are safe too: `SJ` returns the contents of a static string, and a literal lives as long as the program.

Take entry 16 of `m_vSysTexts` as an example. Today it is always the Shift-JIS form of 保存先が不明です！一度は「セーブ」して下さい！. With SYSDATA_ENGLISH_DEFAULTS left unset, `kEnglishTexts` is false, `Text` returns its first argument, and the entry holds the same bytes as before. With the option set to 1, the entry holds: The save destination is unknown! Please use "Save" once first! The quoted word matches the English label of entry 0 in `m_cmdWorldMap`, just as the Japanese sentence quotes that entry's Japanese label.

The title menu behaves the same way. Entry 0 of `m_cmdTitle` is はじめから today and in a default build, and "New Game" in an English one. The menu has seven labels in both cases, so the menu kinds, which follow from the positions, do not move. The last label of `m_cmdOption` is empty and stays the bare literal it is now, and so does entry 22 of `m_vSysTexts`. Neither has anything to translate.

The HUD table needs a little care, because each label shares its row with a digit count. Only the labels go through `Text`. The counts 4, 3, 0, 0 and 2 stay where they are, so both languages get the same figures. The last row, 人, becomes "Lives", since HUD item 4 is the lives display. How that longer word sits beside the number should be checked on screen in an English build.

Menu width is the other visible effect. The menu box is placed by the longest enabled label, counted in characters, so longer labels probably widen it. The longest option label grows from the eight characters of ランキング登録名 to the twelve of "Ranking Name", and the longest title label grows from six to nine. I chose short wordings for that reason, but the English screens still deserve a look.

The option also reaches beyond brand-new projects. When a System.dat is read, a list that its version does not store keeps what it held, and that is whatever `SetDefault()` put there. In an English build, an older project that lacks one of these lists therefore shows English texts for it, while the texts it does store stay as its author wrote them. That follows from the existing rule and is what an English build should want, but it is worth stating next to the option.

Tests should first pin the default build: after `SetDefault()`, the title menu, the rank mode texts and `m_vSysTexts` must equal their present Shift-JIS values, so that the option is shown to be inert when unset. Existing checks on those texts already serve that purpose if they compare contents. They would have to be skipped or adapted in an English build, because the Japanese strings are no longer there.

A second build with the option set to 1 should check a few fixed positions: "New Game" at title entry 0, "Score" at system texts 2 and 5, "Never mind" at 11, 13 and 18, and an empty string at 22. It should also check that `m_vSysTexts` has 29 entries, the title menu seven and the option menu six, the same counts as in the Japanese build. Finally, it should check that the "English" setting in slot 9 is still 0, because the option picks texts and no values.

@@ -1,11 +1,28 @@
 // The settings of a new project. System.dat overrides what it stores; the rest
-// stays as set here.
+// stays as set here. The texts are Japanese, or English in a build with
+// SYSDATA_ENGLISH_DEFAULTS.
 #include <initializer_list>
 
 #include "platform/text.h"
 #include "project/sysdata.h"
 
+// Build option: 1 gives a new project English labels and texts, 0 (the default) Japanese ones.
+// It picks texts only; counts, positions and numbers are the same in both. An older System.dat
+// that lacks one of the lists shows the texts of the build's language for it.
+#ifndef SYSDATA_ENGLISH_DEFAULTS
+#define SYSDATA_ENGLISH_DEFAULTS 0
+#endif
+
 namespace {
+
+constexpr bool kEnglishTexts = SYSDATA_ENGLISH_DEFAULTS != 0;
+
+// The text in the language of the build. The Japanese one comes through SJ; the English one has to
+// be plain ASCII, which is the same in Shift-JIS.
+const char* Text(const char* japanese, const char* english)
+{
+    return kEnglishTexts ? english : japanese;
+}
 
 // Replaces the whole menu with one enabled entry per label. The position of a label becomes its
 // menu kind, so labels may not be reordered or left out of the middle.
@@ -67,7 +84,11 @@
         int32_t nDigits;
         const char* label;
     };
-    const StatusDefault status[] = {{4, SJ("スコア")}, {3, SJ("スコア")}, {0, "HP"}, {0, "SP"}, {2, SJ("人")}};
+    const StatusDefault status[] = {{4, Text(SJ("スコア"), "Score")},
+                                    {3, Text(SJ("スコア"), "Score")},
+                                    {0, "HP"},
+                                    {0, "SP"},
+                                    {2, Text(SJ("人"), "Lives")}};
     // m_bShowValue and the low limit fields stay 0 in these items, unlike items read from files
     // before 204, whose m_bShowValue becomes 1.
     m_vStatusItems.assign(5, cSysStatusItem());
@@ -89,13 +110,19 @@
         r.m_vKinds.assign(kRankKindCount, on);
     }
 
-    SetMenu(m_cmdTitle, {SJ("はじめから"), SJ("つづきから"), SJ("チャレンジ"), SJ("フリー"), SJ("リプレイ"),
-                         SJ("オプション"), SJ("しゅうりょう")});
-    SetMenu(m_cmdWorldMap, {SJ("セーブ"), SJ("オートセーブ"), SJ("もどる"), SJ("タイトルへ")});
-    SetMenu(m_cmdOption, {"BGM", "SE", SJ("ランキング登録"), SJ("ランキング登録名"), SJ("もどる"), ""});
+    SetMenu(m_cmdTitle, {Text(SJ("はじめから"), "New Game"), Text(SJ("つづきから"), "Continue"),
+                         Text(SJ("チャレンジ"), "Challenge"), Text(SJ("フリー"), "Free Play"),
+                         Text(SJ("リプレイ"), "Replay"), Text(SJ("オプション"), "Options"),
+                         Text(SJ("しゅうりょう"), "Quit")});
+    SetMenu(m_cmdWorldMap, {Text(SJ("セーブ"), "Save"), Text(SJ("オートセーブ"), "Autosave"),
+                            Text(SJ("もどる"), "Back"), Text(SJ("タイトルへ"), "To Title")});
+    SetMenu(m_cmdOption, {"BGM", "SE", Text(SJ("ランキング登録"), "Ranking"),
+                          Text(SJ("ランキング登録名"), "Ranking Name"), Text(SJ("もどる"), "Back"), ""});
 
-    SetTexts(m_vRankModeTexts, {SJ("手動登録（登録名入力）"), SJ("手動登録（登録名固定）"), SJ("自動登録（登録名入力）"),
-                                SJ("自動登録（登録名固定）")});
+    SetTexts(m_vRankModeTexts, {Text(SJ("手動登録（登録名入力）"), "Manual (enter name)"),
+                                Text(SJ("手動登録（登録名固定）"), "Manual (fixed name)"),
+                                Text(SJ("自動登録（登録名入力）"), "Auto (enter name)"),
+                                Text(SJ("自動登録（登録名固定）"), "Auto (fixed name)")});
 
     // One entry per play mode in enum order: 5 lives for story, challenge and free, 99 for replay.
     m_vLives.assign({5, 5, 5, 99});
@@ -103,37 +130,38 @@
 
     // The texts have no keys, so only the position tells equal ones apart: entries 2 and 5 read
     // the same, as do 11, 13 and 18. Dropping a repeat would shift all that follow. Entries 5 to 9
-    // name the five ranking kinds in their order.
+    // name the five ranking kinds in their order. The English texts repeat at the same entries.
     SetTexts(m_vSysTexts, {
-                              SJ("ワールド"),
-                              SJ("ステージ"),
-                              SJ("スコア"),
-                              SJ("ハイスコア"),
-                              SJ("トータルスコア"),
-                              SJ("スコア"),
-                              SJ("残り時間"),
-                              SJ("クリア時間"),
-                              SJ("残りHP"),
-                              SJ("残りSP"),
-                              SJ("ステージに挑む"),
-                              SJ("やっぱりやめる"),
-                              SJ("セーブする"),
-                              SJ("やっぱりやめる"),
-                              SJ("オートセーブＯＮ"),
-                              SJ("オートセーブＯＦＦ"),
-                              SJ("保存先が不明です！一度は「セーブ」して下さい！"),
-                              SJ("タイトルへ戻る"),
-                              SJ("やっぱりやめる"),
-                              SJ("しゅうりょう"),
-                              SJ("つづける"),
-                              SJ("リトライ"),
+                              Text(SJ("ワールド"), "World"),
+                              Text(SJ("ステージ"), "Stage"),
+                              Text(SJ("スコア"), "Score"),
+                              Text(SJ("ハイスコア"), "High Score"),
+                              Text(SJ("トータルスコア"), "Total Score"),
+                              Text(SJ("スコア"), "Score"),
+                              Text(SJ("残り時間"), "Time Left"),
+                              Text(SJ("クリア時間"), "Clear Time"),
+                              Text(SJ("残りHP"), "HP Left"),
+                              Text(SJ("残りSP"), "SP Left"),
+                              Text(SJ("ステージに挑む"), "Enter the stage"),
+                              Text(SJ("やっぱりやめる"), "Never mind"),
+                              Text(SJ("セーブする"), "Save"),
+                              Text(SJ("やっぱりやめる"), "Never mind"),
+                              Text(SJ("オートセーブＯＮ"), "Autosave ON"),
+                              Text(SJ("オートセーブＯＦＦ"), "Autosave OFF"),
+                              Text(SJ("保存先が不明です！一度は「セーブ」して下さい！"),
+                                   "The save destination is unknown! Please use \"Save\" once first!"),
+                              Text(SJ("タイトルへ戻る"), "Back to title"),
+                              Text(SJ("やっぱりやめる"), "Never mind"),
+                              Text(SJ("しゅうりょう"), "Quit"),
+                              Text(SJ("つづける"), "Continue"),
+                              Text(SJ("リトライ"), "Retry"),
                               "",
-                              SJ("リトライ"),
-                              SJ("マップへ戻る"),
-                              SJ("Vキーでジャンルの切り替え"),
-                              SJ("スペースキーでタイトルへ戻る"),
-                              SJ("スペースキーで終了"),
-                              SJ("F3キーでランキングへ登録"),
+                              Text(SJ("リトライ"), "Retry"),
+                              Text(SJ("マップへ戻る"), "Back to map"),
+                              Text(SJ("Vキーでジャンルの切り替え"), "V key: switch genre"),
+                              Text(SJ("スペースキーでタイトルへ戻る"), "Space key: back to title"),
+                              Text(SJ("スペースキーで終了"), "Space key: quit"),
+                              Text(SJ("F3キーでランキングへ登録"), "F3 key: register in the ranking"),
                           });
 
     m_vSysSounds.assign(17, std::string());
@@ -154,5 +182,6 @@
     // after the loop. The loop limit, the table and the assigned size have to change together.
     for (int32_t i = 0; i < 8; ++i) m_vIniSettings.At(i).SetNumber(kKeys[i].key, kKeys[i].value);
     m_vIniSettings.At(8).SetText("FreeStage", "");
+    // 0 with SYSDATA_ENGLISH_DEFAULTS too: that option picks texts, no values.
     m_vIniSettings.At(9).SetNumber("English", 0);
 }
